The clone transfer tests exercise reads and writes, but nothing checks the probe that only tells whether a radio answers on a port. Its answer rules differ from a transfer's: a silent Lark lets a transfer go on, yet must count as no radio. A mistake there would go unnoticed. Please cover the probe for every model: an answering radio, a silent one, failing reads, a repeated probe, and a read after a probe. Also cover odd wake-up answers for Lark and Wren, and a port that does not open. The user must see no message or question.

The fixture has two entry points, Read and Write, and both go through transfer.Run on "com1". CloneTransfer also has a public Probe, which opens the port, sends the wake-up, reads the answer, closes the port and returns a bool. None of the fixture's helpers leads to it, so its contract rests on a comment in its header alone.

That contract is worth pinning because it is not simply the first part of a transfer. For ProgramLark, any byte in answer to the wake-up means that a radio is there. For the Wren family, 0x06 has to come in the next one or two bytes. The probe also promises to show no message, whereas a transfer reports to its host as things happen.

The Lark rule is the easiest one to break. The existing Lark loop runs a read with a wake-up answer of 0x15 and then with an empty answer, and it expects Completed after one attempt in both cases. So silence is a go-ahead for a transfer. If someone reused the transfer's judgement inside the probe, an empty port would be reported as a radio, and the present checks would still pass.

Take the empty answer as the first example. Under the present lines the loop states only that the read completes with port.attempts equal to 1. Under the new lines a second Rig with the same empty answer is probed, and the result must equal !answer.empty(), which is false. For the answer 0x15 the same expression is true, because a NAK is still a byte from a radio.

The Wren loop can carry the probe in the same way. Each row already holds an answer and an accepted flag, and the flag decides whether the read completes on the first attempt or fails. The probe's documented rule is the same for that family, so probed.Probe() must equal c.accepted. An answer of 0x15, 0x06 should therefore give true, since the acknowledgement is the second byte, and a lone 0x15 should give false.

I use a second Rig for the probe in both loops rather than probing on the one that has just read. The counters for opens and closes then start from zero, so ExpectEndedOnce can be applied as it stands. It also keeps the radio engine's state after a whole read out of the question being asked.

Both loops install the same lambda on alter to replace the wake-up answer, and the probe needs that setup twice more. I would rather give the fixture one AnswerWakeUpWith than have four copies of the lambda. It owns its copy of the bytes instead of capturing a reference, so it does not depend on how long the caller's vector lives. The reads in these loops still get the same answers as before.

What the user sees needs its own check. RecordingHost keeps messages, questions and progress steps separately, and a probe should cause none of them. One helper, ExpectHostLeftAlone, looks at all three. I leave pumps out of it, because the contract does not say whether the probe lets the event loop run, and a test should not settle that by accident.

The basic case belongs to the suite that runs for every model, because the wake-up length depends on the variant. I compare port.written with wire::kWakeUp cut to WakeUpLength, both through Hex so that a failure is readable. For ProgramLark the expected text is "02 50 52 4F 47 52 41 4D", and for the Wren family it is the same without the final 4D. Equality also shows that nothing follows the wake-up, so the radio is not drawn into a transfer.

Two different failures should both come out as false. With NeverAnswer the reads time out, which the port layer treats as success with a short count. With readError always true, the radio answers but each read fails and delivers no byte. A probe that looked at only one of the two results could get the other case wrong, so I check both for every model, and in both the port has to be closed.

A port that does not open is a separate path, since there is no handle to close. The neighbouring test for a transfer expects message 61453 in that situation. For a probe the answer is just false, with one open, no close, no byte written and no message. I run this for one Lark and one Wren model.

A probe is likely to be repeated, for example by a user who switches the radio on after the first try. The test makes the first wake-up answer empty, then clears alter and probes again, expecting false and then true, with two opens and two closes. Between the two it calls engine.StartSession(), which is the simulator's way of saying that the host opened the port anew. Without that call the engine would still be in the middle of a handshake.

That matters most for the read after a probe. A Lark radio that has just answered a wake-up probably waits for 0x02, and the next wake-up begins with that very byte, so the engine could answer it with an identification. Starting a session avoids testing this quirk of a missing notification. The read then has to complete and give the same image as a read on a fresh Rig, which shows that the probe leaves nothing behind in the transfer object that spoils it.

I do not count handshake attempts or pauses for the probe, and I do not record a trace for it. The header fixes the bytes, the result and the silence, and the checks stay within that. A trace would also need new data files, while the comparison of written bytes already covers what goes to the radio. The comment at the top of the tests should mention the probe, since it currently promises only the course and the endings of a transfer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clone transfer against an in-memory line and radio: every step, wait
-// and purge in order, and every way a transfer can end.
+// and purge in order, every way a transfer can end, and what a probe of the
+// port reports without starting a transfer.
 #include "ProtocolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     // Both directions use the same port name; false reads into image, true writes from it.
     void Read() { transfer.Run("com1", false, image); }
     void Write() { transfer.Run("com1", true, image); }
+    // Only asks whether a radio answers on that port.
+    bool Probe() { return transfer.Probe("com1"); }
+
+    // From now on every wake-up is answered with these bytes; none means a silent radio. Takes the
+    // place of any alter set before.
+    void AnswerWakeUpWith(std::vector<std::uint8_t> answer) {
+        alter = [answer = std::move(answer)](Reaction& r) {
+            if (r.kind == ReplyKind::WakeUpAnswer) {
+                r.bytes = answer;
+            }
+        };
+    }
 
     int Count(const std::string& op) const {
         return static_cast<int>(std::count(t.ops.begin(), t.ops.end(), op));
@@ -59,6 +72,12 @@
         EXPECT_EQ(port.closes, 1);
         ASSERT_FALSE(t.ops.empty());
         EXPECT_EQ(t.ops.back(), "close");
+    }
+    // The host was shown no message, asked no question and given no progress.
+    void ExpectHostLeftAlone() const {
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.asks, 0);
+        EXPECT_TRUE(host.steps.empty());
     }
     // Checks both the outcome and the message, so a failure carrying the wrong message still fails
     // the test.
@@ -205,6 +224,65 @@
     }
 }
 
+// The model's wake-up goes out and nothing after it, so a probe never draws the radio into a
+// transfer.
+TEST_P(EveryModel, ProbeSendsOnlyTheWakeUpAndClosesThePort) {
+    Rig rig(GetParam());
+    EXPECT_TRUE(rig.Probe());
+
+    EXPECT_EQ(rig.opener.openedName, "com1");
+    EXPECT_EQ(Hex(rig.port.written.data(), rig.port.written.size()),
+              Hex(wire::kWakeUp.data(), wire::WakeUpLength(rig.variant.wrenHandshake)));
+    rig.ExpectHostLeftAlone();
+    rig.ExpectEndedOnce();
+}
+
+TEST_P(EveryModel, ProbeFindsNoRadioWhenNoByteArrives) {
+    // The radio is off: the reads time out, which is no I/O error.
+    Rig silent(GetParam(), {FaultKind::NeverAnswer});
+    EXPECT_FALSE(silent.Probe());
+    silent.ExpectHostLeftAlone();
+    silent.ExpectEndedOnce();
+
+    // The radio answers, but every read fails.
+    Rig broken(GetParam());
+    broken.port.readError = [](int) { return true; };
+    EXPECT_FALSE(broken.Probe());
+    broken.ExpectHostLeftAlone();
+    broken.ExpectEndedOnce();
+}
+
+// A radio switched on after the first probe is found by the second one.
+TEST_P(EveryModel, ProbeCanBeRepeatedUntilTheRadioAnswers) {
+    Rig rig(GetParam());
+    rig.AnswerWakeUpWith({});
+    EXPECT_FALSE(rig.Probe());
+
+    rig.alter = nullptr;
+    rig.engine.StartSession(); // the port is opened anew
+    EXPECT_TRUE(rig.Probe());
+
+    EXPECT_EQ(rig.opener.opens, 2);
+    EXPECT_EQ(rig.port.closes, 2);
+    rig.ExpectHostLeftAlone();
+}
+
+// The usual order of things: look for the radio, then read it with the same transfer object.
+TEST_P(EveryModel, ReadAfterAProbeGivesTheSameImage) {
+    Rig direct(GetParam());
+    direct.Read();
+
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.Probe());
+    rig.engine.StartSession(); // the port is opened anew
+    rig.Read();
+
+    EXPECT_EQ(rig.transfer.Result().outcome, TransferOutcome::Completed);
+    EXPECT_EQ(rig.image, direct.image);
+    EXPECT_EQ(rig.opener.opens, 2);
+    EXPECT_EQ(rig.port.closes, 2);
+}
+
 // A port that fails to open yields the one message and nothing else: no configure and no close,
 // since no port exists. The opener's reason goes to the host and into the result.
 TEST(CloneTransfer, PortThatDoesNotOpenIsReportedWithTheSystemsReason) {
@@ -218,6 +296,21 @@
         rig.ExpectFailed(LinkMessage::PortOpenFailed);
         EXPECT_EQ(rig.transfer.Result().detail, "/dev/ttyUSB0: no such device");
         EXPECT_EQ(rig.image, rig.imageBefore);
+    }
+}
+
+// For a probe such a port is just one without a radio: the caller gets false, and the message a
+// transfer would show stays away.
+TEST(CloneTransfer, ProbeOfAPortThatDoesNotOpenSaysNoWithoutAMessage) {
+    for (Model model : {Model::Lark, Model::Wren}) {
+        Rig rig(model);
+        rig.opener.failReason = "/dev/ttyUSB0: no such device";
+        EXPECT_FALSE(rig.Probe());
+
+        EXPECT_EQ(rig.opener.opens, 1);
+        EXPECT_EQ(rig.port.closes, 0);
+        EXPECT_TRUE(rig.port.written.empty());
+        rig.ExpectHostLeftAlone();
     }
 }
 
@@ -279,14 +372,18 @@
     for (const std::vector<std::uint8_t>& answer :
          {std::vector<std::uint8_t>{0x15}, std::vector<std::uint8_t>{}}) {
         Rig rig(Model::Lark);
-        rig.alter = [&](Reaction& r) {
-            if (r.kind == ReplyKind::WakeUpAnswer) {
-                r.bytes = answer;
-            }
-        };
+        rig.AnswerWakeUpWith(answer);
         rig.Read();
         EXPECT_EQ(rig.transfer.Result().outcome, TransferOutcome::Completed);
         EXPECT_EQ(rig.port.attempts, 1);
+
+        // A probe is stricter: any byte means a radio, but silence, which lets the transfer go on,
+        // means none.
+        Rig probed(Model::Lark);
+        probed.AnswerWakeUpWith(answer);
+        EXPECT_EQ(probed.Probe(), !answer.empty());
+        probed.ExpectHostLeftAlone();
+        probed.ExpectEndedOnce();
     }
 }
 
@@ -305,13 +402,17 @@
     };
     for (const Case& c : cases) {
         Rig rig(Model::Wren);
-        rig.alter = [&](Reaction& r) {
-            if (r.kind == ReplyKind::WakeUpAnswer) {
-                r.bytes = c.answer;
-            }
-        };
+        rig.AnswerWakeUpWith(c.answer);
         rig.Read();
         SCOPED_TRACE(Hex(c.answer.data(), c.answer.size()));
+
+        // A probe accepts the same answers, but puts no question when it gets another one.
+        Rig probed(Model::Wren);
+        probed.AnswerWakeUpWith(c.answer);
+        EXPECT_EQ(probed.Probe(), c.accepted);
+        probed.ExpectHostLeftAlone();
+        probed.ExpectEndedOnce();
+
         if (c.accepted) {
             EXPECT_EQ(rig.transfer.Result().outcome, TransferOutcome::Completed);
             EXPECT_EQ(rig.port.attempts, 1);
